The NS2B check list works only once. When the graph calls Show again after the student has finished it, the panel appears with the old ticks and the check does nothing, so ActionDone is never sent and the story stalls.

Show on a hidden list should start a fresh round: no choice ticked on screen or in the recorded state, both tries available, and an entry for each choice now in the grid. Show on a list that is already open must leave the round alone. A graph that answers ActionDone by showing the list again must end up with it visible.

Show does nothing but call SetActive(true). Everything that belongs to a round survives from the previous one: itmIsToggle, the ticks on the Toggle widgets, attempt and verdicts_. The last of these does the damage. After a final verdict, TwoTryVerdicts reports Open() as false until its Reset is called, and Eval returns on its first line when the verdicts are not open. Neither Show nor OnQuizDone calls Reset, so a reopened list has a check that cannot do anything.

Take a key of {true, false, true} and a student who ticks exactly that. The verdict is final, the closing line is dismissed, and OnQuizDone sends ActionDone and hides the panel. If the graph calls Show again, the present code brings back a panel with itmIsToggle still {true, false, true} and the verdicts shut. Eval returns at once, no line plays, and OnQuizDone never runs. With the new Show, itmIsToggle is {false, false, false}, attempt is 0 and the verdicts are open, so the student answers from a blank list and the exercise can end again.

I put the fresh start in Show and not in OnQuizDone. Resetting in OnQuizDone would reopen the exercise as it ends, and it would miss a list that something else hides halfway through a round. Show is also where the graph states its intent. It must not wipe a round in progress, though, so it reads activeSelf() before activating the object and resets only if the object was off. A second Show on an open list therefore keeps the ticks and the tries.

The order inside Show matters as well. On the first activation, SetActive(true) runs Awake, and Awake may be what finds the grid. Clearing the ticks before that call could meet an empty grid handle, so the clearing comes after it. If a parent is still hidden, Awake has not run yet and the grid may be missing. ClearTicks then does nothing, and Awake makes the entries when it runs.

Clearing itmIsToggle alone is not enough, because the student would see the old check marks while the record says that nothing is ticked. ClearTicks therefore goes through the choices in the grid and turns each Toggle off. It does this for all of them rather than only those recorded as true, because a toggle can probably be flipped on screen while a verdict line shows without the record following it. I pass false for the notify argument of Set, so that clearing does not run the toggles' onChange callbacks. A side effect is that a toggle the scene starts as ticked is also cleared when Show first opens the list. That is right, since Awake records it as off anyway.

A new round is also the natural moment to size the record again. At present only Awake does that, so with three choices at Awake and a fourth added later, ticking the fourth gives index 3 against a size of 3, and the tick is ignored with a warning. After a reopening there are four entries and that tick counts. Awake and ClearTicks share SizeTicks for this. It warns about a short answer key only when the number of choices has grown, because otherwise a first Show on a hidden panel would log the same warning twice, once from Awake and once from Show.

OnQuizDone needs its two steps swapped. It sends ActionDone first and hides the panel afterwards. If the running graph handles that event immediately and its next state calls Show on this same list, Show finds the object still active and the new round is then hidden by the SetActive(false) that follows. With the hiding first, Show finds the object off, starts the round, and nothing hides it afterwards. Calling the flow manager from a hidden object is fine, since that call does not depend on the panel being active.

Points stay with ScenarioFlowManager. Its ScoreExercise counts tries per exercise until a new scene's machine takes over, so resetting attempt here does not reset that count. A repeated round after a right answer probably earns nothing more, but the try rule should be checked on that point before a graph relies on it.

A test should finish the list, call Show, and expect every toggle off, every entry false, attempt 0, and an Eval that judges again. Others should call Show on an open list with one tick and expect the tick to remain, reopen after adding a choice, and use a graph whose ActionDone leads straight back to Show, expecting the panel to be active at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of each tick by its place in the grid and compares it with the answer key at the
  * same place. OnItmToggle writes itmIsToggle; Eval reads it, scores the check and passes the
- * result to verdicts_. The grid must hold its choices before Awake, which sizes itmIsToggle from
- * them, and their order must not change afterwards. A check does not clear the ticks.
+ * result to verdicts_. Awake, and each Show that opens a hidden list, size itmIsToggle from the
+ * grid, so it must hold its choices by then, and their order must not change during a round. A
+ * check does not clear the ticks; a Show that opens a hidden list does, and gives both tries back.
  */
 #include "game/scenarios/ns2b/NS2B_QuizSelection.h"
 
@@ -17,17 +18,36 @@
 
 namespace ward {
 
+namespace {
+
+// Gives each of the grid's n choices an entry, all off. Warns of a short answer key only when
+// there are more choices than before, so reopening a list does not repeat the line.
+void SizeTicks(NS2B_QuizSelection& quiz, std::size_t n) {
+    const bool grown = n > quiz.itmIsToggle.size();
+    quiz.itmIsToggle.assign(n, false);
+    if (grown && quiz.correctIdxs.size() < n)
+        engine::Log::Warn("{}: {} choices but {} answers; the choices without one must not be ticked", quiz.DebugName(),
+                          n, quiz.correctIdxs.size());
+}
+
+// Takes every tick off, on screen and in itmIsToggle; the toggles' callbacks do not run.
+void ClearTicks(NS2B_QuizSelection& quiz) {
+    if (!quiz.grid) return;
+    std::vector<engine::GameObject*> choices = quiz.grid->GetChildList();
+    for (engine::GameObject* choice : choices)
+        if (auto* t = choice->GetComponent<engine::Toggle>()) t->Set(false, false);
+    SizeTicks(quiz, choices.size());
+}
+
+}  // namespace
+
 void NS2B_QuizSelection::Awake() {
     if (!grid) grid = gameObject().GetComponentInChildren<engine::Grid>(true);
     if (!grid) {
         engine::Log::Error("{}: no grid of choices", DebugName());
         return;
     }
-    std::size_t n = grid->GetChildList().size();
-    itmIsToggle.assign(n, false);
-    if (correctIdxs.size() < n)
-        engine::Log::Warn("{}: {} choices but {} answers; the choices without one must not be ticked", DebugName(), n,
-                          correctIdxs.size());
+    SizeTicks(*this, grid->GetChildList().size());
 }
 
 void NS2B_QuizSelection::OnItmToggle(engine::GameObject* toggle) {
@@ -35,7 +55,7 @@
     std::vector<engine::GameObject*> choices = grid->GetChildList();
     auto at = std::find(choices.begin(), choices.end(), toggle);
     auto index = static_cast<std::size_t>(at - choices.begin());
-    // The second test catches a choice added after Awake, which has no entry to write to.
+    // The second test catches a choice added during the round, which has no entry to write to.
     if (at == choices.end() || index >= itmIsToggle.size()) {
         engine::Log::Warn("{}: {} is not one of the choices; ignored", DebugName(), toggle->name());
         return;
@@ -44,7 +64,16 @@
     itmIsToggle[index] = t && t->value();
 }
 
-void NS2B_QuizSelection::Show() { gameObject().SetActive(true); }
+void NS2B_QuizSelection::Show() {
+    // A list that is already open keeps its round.
+    const bool opening = !gameObject().activeSelf();
+    gameObject().SetActive(true);
+    if (!opening) return;
+    // Only now, since the first activation runs Awake, which may have to find the grid.
+    ClearTicks(*this);
+    attempt = 0;
+    verdicts_.Reset();
+}
 
 void NS2B_QuizSelection::Eval() {
     if (!verdicts_.Open()) return;
@@ -60,8 +89,9 @@
 }
 
 void NS2B_QuizSelection::OnQuizDone() {
+    // Hidden first: the graph may answer ActionDone by showing this list again.
+    gameObject().SetActive(false);
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->ActionDoneCallback();
-    gameObject().SetActive(false);
 }
 
 void NS2B_QuizSelection::RegisterOperations(engine::OperationRegistry& registry) {
